The AsioTimer tests say that a different interval would hold the tick back, but no test proves it. They should show that a different interval, or a disable followed by an enable, starts the countdown afresh, and that arming again with the same interval does not. They should also check that an interval set while the timer is disabled is kept without starting anything, and that ticks stay stopped after another thread disarms the timer. The service relies on these rules, so a timer that breaks one should fail here. Checks should still count events, not durations.

The same-interval test calls SetInterval(100) every 10 ms on the loop and expects at least one tick within 400 ms. Its comment adds that a different value would hold the tick back, but nothing here checks that half of the rule. An AsioTimer that stored a new interval and let the old countdown run on would pass this test. The timer interface says that a different value restarts the countdown from now when the timer is enabled, so I want a check that fails when the restart is missing.

Two other places are weaker than they look. The first test disables the timer and checks that ticks stop, but never changes the interval in that state. The threaded test calls Disable from the test thread, with the comment that the stop does the same, and then checks only that at least two ticks came and which thread ran them. A Disable that did nothing when called from another thread would go unnoticed there.

The restart cases need the same machinery as the same-interval case: something that calls the timer repeatedly on the loop, faster than the interval. Today that machinery is written inline with a steady_timer and a self-referencing std::function. Copying it into two more tests would bury the single call that differs, so I move it into a helper, PokesBeforeTick, which takes that call as an argument.

The helper returns how many pokes were made before the first tick, or -1 if no tick came. I prefer this to checking that ticks is zero after a fixed window, because such a check depends on how much work the loop got through in that window. With a poke count, one number tells the two behaviours apart. A tick that is not held back arrives while pokes are still being made, and a tick that is held back arrives only after the last one. This also keeps to the rule in the opening comment that checks never measure durations, although that comment has to mention the new kind of count.

The numbers work out as follows. The first poke is immediate and there are at most 30, so the thirtieth comes at least 290 ms after the first. The tests arm the timer with 100 ms. If pokes leave the countdown alone, the tick is due after roughly ten of them, and the result lies between 1 and 29. If each poke restarts the countdown, no tick is due until 100 ms after the thirtieth poke, and the result is exactly 30.

Take a poke that switches the interval between 100 and 101. The present lines never make that call, so a timer that ignored the restart would still satisfy EXPECT_GE(ticks, 1). Under the new test, the correct timer gives 30, while the faulty one gives about 10 and fails. For the unchanged value, the present test sees one or more ticks, and the new one sees a count near 10, which satisfies both of its bounds.

I let the same-value poke call Rearm(100) instead of SetInterval(100) alone. Rearm sets the interval and then enables, so the test still covers the original call and also the rule that enabling an enabled timer changes nothing. The second restart test calls Disable and then Enable on each poke. It would catch an older countdown that survives the pair, because that countdown would deliver its tick after about ten pokes.

A slow machine should not upset these checks. If the loop stalls, the next poke is due earlier than the countdown, so its handler should run first, and the timer's generation counter is there to ignore a countdown that has been superseded. In the same-value case a stall only lowers the number of pokes before the tick. The loop stops at the first tick, so the two-second limit should matter only when a tick never arrives.

Lifetime needs some care, since the callback given to SetOnTimer captures locals of the helper. The helper disables the timer before it returns, so the callback is not called after those locals are gone. The pause timer is destroyed on return as well. None of the tests runs the loop again after calling the helper.

In the threaded test, comparing ticks immediately after Disable would be racy, because a tick may already be under way on the loop thread. I post a handler that fulfils a promise and wait for it. The loop runs on one thread, so a tick that had started is finished by then. Only after that do I record the count, sleep for 100 ms, which is ten intervals, and require the same count. The promise outlives the handler because the loop thread is joined before the test ends.

For the disabled timer, I set the interval to 10, run the loop again, and expect the count to stay at seen and Interval to return 10. With nothing pending, RunFor simply returns early, and a countdown started by mistake would still have its chance to tick. The includes gain functional, which the inline version already needed for std::function, and future for the promise. All of this rests on the documented timer rules, so AsioTimer itself should need no change.

@@ -1,6 +1,6 @@
 // The production timer on a real io_context: the same rules as the manual timer the cycle
 // tests use, with ticks on the loop's thread. Intervals are short and the checks count
-// ticks, never durations.
+// ticks, or the calls made before a tick, never durations.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "service/asio_timer.h"
@@ -24,6 +26,33 @@
 void RunFor(asio::io_context& io, std::chrono::milliseconds d) {
   io.restart();
   io.run_for(d);
+}
+
+constexpr int kMaxPokes = 30;
+
+// Calls poke at once and then every 10 ms on the loop, kMaxPokes times at most, and runs the
+// loop until the timer ticks. Returns how many pokes came before that tick, or -1 if there
+// was no tick. Leaves the timer disabled.
+int PokesBeforeTick(asio::io_context& io, AsioTimer& timer, const std::function<void()>& poke) {
+  int pokes = 0;
+  int at_tick = -1;
+  timer.SetOnTimer([&] {
+    at_tick = pokes;
+    io.stop();
+  });
+  asio::steady_timer pause(io);
+  std::function<void()> again = [&] {
+    poke();
+    if (++pokes == kMaxPokes) return;
+    pause.expires_after(10ms);
+    pause.async_wait([&](const std::error_code& ec) {
+      if (!ec) again();
+    });
+  };
+  again();
+  RunFor(io, 2000ms);
+  timer.Disable();
+  return at_tick;
 }
 
 TEST(AsioTimer, TicksRepeatWhileEnabledAndStopWhenDisabled) {
@@ -40,6 +69,11 @@
   RunFor(io, 150ms);
   EXPECT_EQ(ticks, seen);
   EXPECT_FALSE(timer.Enabled());
+
+  timer.SetInterval(10);  // stored, but starts nothing while disabled
+  RunFor(io, 150ms);
+  EXPECT_EQ(ticks, seen);
+  EXPECT_EQ(timer.Interval(), 10u);
 }
 
 TEST(AsioTimer, ASlowTickDoesNotLetTicksPileUp) {
@@ -64,22 +98,34 @@
 TEST(AsioTimer, TheSameIntervalDoesNotRestartTheCountdown) {
   asio::io_context io;
   AsioTimer timer(io);
-  int ticks = 0;
-  timer.SetOnTimer([&] { ++ticks; });
   timer.Rearm(100);
-  // Setting the same value over and over, faster than the interval, must not hold the
-  // tick back; a different value would.
-  asio::steady_timer poke(io);
-  std::function<void()> again = [&] {
-    timer.SetInterval(100);
-    poke.expires_after(10ms);
-    poke.async_wait([&](const std::error_code& ec) {
-      if (!ec && ticks == 0) again();
-    });
-  };
-  again();
-  RunFor(io, 400ms);
-  EXPECT_GE(ticks, 1);
+  // Setting the same value and enabling over and over, faster than the interval, must not
+  // hold the tick back.
+  const int pokes = PokesBeforeTick(io, timer, [&] { timer.Rearm(100); });
+  EXPECT_GE(pokes, 1);
+  EXPECT_LT(pokes, kMaxPokes);
+}
+
+TEST(AsioTimer, ADifferentIntervalRestartsTheCountdown) {
+  asio::io_context io;
+  AsioTimer timer(io);
+  timer.Rearm(100);
+  // Each change starts the countdown from now, so the tick waits for the last one.
+  const int pokes = PokesBeforeTick(
+      io, timer, [&] { timer.SetInterval(timer.Interval() == 100 ? 101 : 100); });
+  EXPECT_EQ(pokes, kMaxPokes);
+}
+
+TEST(AsioTimer, DisableThenEnableRestartsTheCountdown) {
+  asio::io_context io;
+  AsioTimer timer(io);
+  timer.Rearm(100);
+  // A countdown from before the Disable must not tick after the Enable.
+  const int pokes = PokesBeforeTick(io, timer, [&] {
+    timer.Disable();
+    timer.Enable();
+  });
+  EXPECT_EQ(pokes, kMaxPokes);
 }
 
 TEST(AsioTimer, AnotherThreadArmsAndDisarmsIt) {
@@ -96,6 +142,13 @@
   timer.Rearm(10);  // as the service thread's start does
   for (int i = 0; i < 200 && ticks < 2; ++i) std::this_thread::sleep_for(5ms);
   timer.Disable();  // as the stop does
+  // A tick already under way ends before the posted handler runs; none may follow it.
+  std::promise<void> drained;
+  asio::post(io, [&] { drained.set_value(); });
+  drained.get_future().wait();
+  const int seen = ticks;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ticks.load(), seen);
   EXPECT_GE(ticks.load(), 2);
   EXPECT_EQ(tick_thread.load(), loop.get_id());
   asio::post(io, [&] {
